Reading a CherryTree XML file fails as damaged when a node's ts_creation or ts_lastsave holds Unix seconds with a decimal fraction, such as "1480000000.25". Such times should be read as whole seconds, so that a harmless fraction does not cost the user the import.

The node reader passes ts_creation and ts_lastsave through number(), the same function it uses for unique_id and master_id. number() parses with toLongLong and calls fail() when ok is false. For an identifier that is right, but a time in Unix seconds is often written as a floating-point value. With ts_creation="1480000000.25", toLongLong rejects the text and fail() reports that the attribute is not a number. Since fail() ends the read with an error, a quarter of a second in one node's timestamp stops the whole file from being imported.

Node keeps both times as qint64 seconds, so the fraction has nowhere to go and can be cut off. I do this in a separate function for the two time attributes, because making number() more lenient would also accept "5.7" as a unique_id and turn it silently into node 5. I also decide against toDouble: it would let through forms such as "1e9" or "nan", which then need checks of their own before the conversion to an integer. Splitting at the point keeps the integer parsing exact.

With the new function, "1480000000.25" gives 1480000000. A value without a point, such as "1480000000", still goes to number(), as do a missing attribute and an empty one, so their handling does not change. Damaged values stay refused with the same message: "12x" has no point and fails in number(), "12.x" fails because a non-digit follows the point, and "12." and ".5" fail because one side of the point is empty. A negative time such as "-1.5" becomes -1, since the fraction is dropped rather than rounded down.

A test should read a node whose two times both carry a fraction and check the whole seconds in created and modified. It should also pin down that "12.x" and "12." in a time are refused, and that a unique_id of "5.7" still is. The result type stays qint64, so code that uses the nodes needs no change.

@@ -125,8 +125,8 @@
         // Without prog_lang the node keeps the rich-text syntax.
         if (a.hasAttribute("prog_lang"_L1))
             node.syntax = a.value("prog_lang"_L1).toString();
-        node.created = number(a, "ts_creation"_L1);
-        node.modified = number(a, "ts_lastsave"_L1);
+        node.created = seconds(a, "ts_creation"_L1);
+        node.modified = seconds(a, "ts_lastsave"_L1);
         while (m_xml.readNextStartElement()) {
             const QStringView name = m_xml.name();
             if (name == u"rich_text")
@@ -227,6 +227,25 @@
         return value;
     }
 
+    // A time attribute in whole Unix seconds; a fraction ("1480000000.25") is cut off.
+    qint64 seconds(const QXmlStreamAttributes &attributes, QLatin1StringView name)
+    {
+        const QStringView value = attributes.value(name);
+        const qsizetype point = value.indexOf(u'.');
+        if (point < 0)
+            return number(attributes, name);
+        bool ok = false;
+        const qint64 whole = value.first(point).toLongLong(&ok);
+        const QStringView fraction = value.sliced(point + 1);
+        // At least one digit must follow the point, and nothing but digits.
+        ok = ok && !fraction.isEmpty();
+        for (QChar c : fraction)
+            ok = ok && c >= u'0' && c <= u'9';
+        if (!ok)
+            fail(QStringLiteral("Das Attribut »%1« ist keine Zahl.").arg(name));
+        return whole;
+    }
+
     void failOnError()
     {
         if (m_xml.hasError())
